Three of the hostile POP3 tests, where the server falls silent, a RETR is refused, or a later spool file cannot be written, run only against a server without PIPELINING. The refused RETR is also tried only on a mailbox of one message. Several other tests judge the saved mail by a file count or a subject substring, so a truncated message would pass. Please run these three failures against a pipelining server too, and refuse a RETR behind saved messages as well. Make those looser checks compare whole message texts and the received-mail reports, because lost mail is what these tests guard against.

The three failure tests share one shape. Each scripts a small mailbox, answers CAPA with `kNoCapa`, and then breaks something: the second message stops at "halb", the only RETR is answered with "-ERR no such message", or a directory sits where "m1.tmp" should be created. Because `kNoCapa` is an "-ERR" reply, the session sends one RETR and waits for its answer each time. The same failures with a second request already sent are not exercised by these tests.

That is a real gap, because the session promises the same behaviour in both modes: it says, saves and deletes what it would one request at a time. A failure in the middle of several outstanding replies is where such a promise is most likely to break. So the natural step is to run the same expectations twice, once per kind of server, instead of writing separate pipelined tests whose expectations could drift apart.

The second weakness is in what the tests look at afterwards. `APipeliningServerGetsTheRequestsAhead` searches each file for "Subject: " plus a number, the stop test looks for "Subject: 2" in "m1.msg", and `OtherServersGetOneRequestAtATime` only counts two files. None of these would notice a lost body. `ALaterMessageThatCannotBeSavedStopsEveryDelete` does check the received-mail report for "m0.msg", but it never reads that file.

A concrete case shows the difference. Suppose "m0.msg" held its envelope and then just "Subject: 1\r\n". In the pipelining test, the present search for "Subject: 1" succeeds and the test passes. Comparing everything after the "DATA\r\n" line with "Subject: 1\r\n\r\nText\r\n" fails and prints both texts. The envelope lines in front carry the host and the recipient, which are not what these tests are about, so I compare only from the message onwards.

I put that comparison into one fixture method, `ExpectSaved`. It takes the expected message texts in order and checks the number of files, the number of entries in `saved`, the path at the start of each entry, and the whole text of each file. The names are always "m0.msg", "m1.msg" and so on, because `Serve` resets `SpoolFileCounter` to 0. Together, the count and the read of each name pin the directory as exactly as the old lists of names did.

The method checks files and reports together because the two belong to one promise: a message is reported once its file is durable, in list order. A session that wrote a file but forgot to report it would leave mail that the list does not show. `ManyMessagesAreReportedInListOrderBeforeAnyDelete` already checks the report paths, so it can use the same method and keep only its own check of the number between '\x02' and '\x03'.

One test needs care with the file pattern. The unwritable spool file is simulated by a directory called "m1.tmp", and the present test therefore looks only at "*.msg". I keep that by giving `ExpectSaved` a pattern that defaults to "*", and that test passes "*.msg". The other callers look at all files, so a leftover ".tmp" still makes their count wrong.

The scripted dialogue also has to differ between the two modes. With `kNoCapa` each RETR must get its own reply, or the session waits for one that never comes. With `kPipelining` the server should hold every reply until the last RETR has come, because only then does the script prove that the requests went ahead. `Fetching` builds both from the same list of replies, and it derives the STAT and LIST replies from the length of that list, so the listing cannot disagree with the messages.

For the silent server the replies are `Retrieved(1)` and "+OK\r\nSubject: 2\r\n\r\nhalb". With `kNoCapa` the script answers "RETR 1" and then "RETR 2", as it does today. With `kPipelining` it waits for "RETR 2" and then sends both replies in one go. In both cases STAT says "+OK 2 20", the last status text must be "Error: Socket Timeout", only message 1 may be on disk, and no DELE may have been sent.

The refused RETR gets a second dimension. Today its mailbox holds one message, so "no spool files" is the only possible outcome and the test says nothing about mail that came before. I run it with 0 and with 2 messages ahead of the refusal. With 2, "m0.msg" and "m1.msg" must be whole and reported, the last text must still be the server's "no such message", and no DELE may go out, because a reply other than "+OK" ends the session before the deletes begin.

I place the refusal last in the list on purpose. If further messages followed it in the pipelined case, the test would also depend on how replies behind an error are discarded. That is a separate question from the one asked here, and the stop test already has a refusal among the replies that are dropped.

For the unwritable file I likewise stay with two messages, so that the failing file is the last one and the outcome does not depend on whether a third file was finished in the meantime. Message 1 must be saved and reported, and the last text must begin with "Exception Thread 1:". Creating the directory again in the second pass is harmless if it still exists, since the result of `CreateDir` is ignored there as it is today.

Running several sessions in one test means cleaning up between them. The existing loops in the one-request, stop and status-line tests delete the spool files but leave `saved` alone, which would make the report count wrong from the second pass on. `ClearSpool` therefore deletes the files and clears `saved` together. The status texts stay separate: the loops that look at `said.back()` clear `said` before they start the server, as the stop test does.

`Retrieved` keeps producing the same bytes, now assembled from `MessageText`, so the reply and the expected file text come from one definition. The test with the dot-stuffed line states its expected texts literally, because there "..Punkt" on the wire must become ".Punkt" in the file, and that difference should be written out. In `AStatusLineThatIsNoReplyEndsTheSession` the `files` value of 0 or 1 now selects how many whole messages are expected. Since the silent case runs twice, it waits for its one-second idle time twice, which I accept for the added coverage.

@@ -45,7 +45,41 @@
 const Exchange kNoCapa = {"CAPA", "-ERR unknown command\r\n"};
 const Exchange kPipelining = {"CAPA", "+OK\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n"};
 
-std::string Retrieved(int n) { return "+OK\r\nSubject: " + std::to_string(n) + "\r\n\r\nText\r\n.\r\n"; }
+// The text of message n as its spool file keeps it, and the reply that brings it.
+std::string MessageText(int n) { return "Subject: " + std::to_string(n) + "\r\n\r\nText\r\n"; }
+std::string Retrieved(int n) { return "+OK\r\n" + MessageText(n) + ".\r\n"; }
+
+// The texts of the first `count` messages.
+std::vector<std::string> MessageTexts(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t n = 1; n <= count; ++n) texts.push_back(MessageText(static_cast<int>(n)));
+  return texts;
+}
+
+// The dialogue of a fetch from a mailbox with one message per reply: logon, listing, the
+// reply to CAPA, the RETRs, then `more`. With kPipelining the server answers nothing until
+// the last RETR has come and then sends all replies at once; otherwise each RETR gets its
+// reply in turn.
+std::vector<Exchange> Fetching(const Exchange& capa, const std::vector<std::string>& replies,
+                               const std::vector<Exchange>& more = {}) {
+  const bool pipelining = capa.reply == kPipelining.reply;
+  std::string list = "+OK\r\n";
+  std::string held;
+  std::vector<Exchange> retrieves;
+  for (size_t n = 1; n <= replies.size(); ++n) {
+    list += std::to_string(n) + " 10\r\n";
+    held += replies[n - 1];
+    if (pipelining && n < replies.size()) continue;
+    retrieves.push_back({"RETR " + std::to_string(n), held});
+    held.clear();
+  }
+  const std::string stat =
+      "+OK " + std::to_string(replies.size()) + " " + std::to_string(replies.size() * 10) + "\r\n";
+  std::vector<Exchange> all = Logon({{"STAT", stat}, {"LIST", list + ".\r\n"}, capa});
+  all.insert(all.end(), retrieves.begin(), retrieves.end());
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
 
 class Pop3Hostile : public SessionTest {
  protected:
@@ -58,6 +92,25 @@
   }
   bool Fetch() { return RunSession(std::make_unique<TXPPOP3Client>()); }
   std::string Received() { return peer->WaitForFile("received"); }
+  // The spool directory holds these messages and no other file of that pattern: each whole,
+  // as "m0.msg", "m1.msg" and so on, and reported as received in this order.
+  void ExpectSaved(const std::vector<std::string>& texts, const std::string& pattern = "*") {
+    EXPECT_EQ(SpoolFiles(pattern).size(), texts.size()) << SaidAll();
+    ASSERT_EQ(saved.size(), texts.size()) << SaidAll();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string path = spool / ("m" + std::to_string(i) + ".msg");
+      EXPECT_EQ(saved[i].substr(0, saved[i].find('\x01')), path);
+      const std::string file = ReadBytes(path);
+      const size_t data = file.find("DATA\r\n");
+      ASSERT_NE(data, std::string::npos) << path << ": " << file;
+      EXPECT_EQ(file.substr(data + 6), texts[i]) << path;
+    }
+  }
+  // Before the next session of the same test: removes the spool files and their reports.
+  void ClearSpool() {
+    for (const std::string& name : SpoolFiles()) DeleteFile(spool / name);
+    saved.clear();
+  }
   std::unique_ptr<ScriptPeer> peer;
 };
 
@@ -120,27 +173,39 @@
 // The server falls silent in the middle of a message: the session ends at its idle time,
 // nothing half-received is written and nothing is deleted.
 TEST_F(Pop3Hostile, ASilentServerEndsTheSessionAndLosesNothing) {
-  Serve(Pop3Script(Logon({{"STAT", "+OK 2 20\r\n"},
-                          {"LIST", "+OK\r\n1 10\r\n2 10\r\n.\r\n"},
-                          kNoCapa,
-                          {"RETR 1", "+OK\r\nSubject: eins\r\n\r\nText\r\n.\r\n"},
-                          {"RETR 2", "+OK\r\nSubject: zwei\r\n\r\nhalb"}})));
-  box->Pop3Timeout = 1;
-  ASSERT_TRUE(Fetch()) << SaidAll();
-  EXPECT_EQ(said.back(), "Error: Socket Timeout");
-  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{"m0.msg"});
-  EXPECT_EQ(Received().find("DELE"), std::string::npos);
-}
-
+  for (const Exchange& capa : {kNoCapa, kPipelining}) {
+    SCOPED_TRACE(capa.reply);
+    said.clear();
+    Serve(Pop3Script(Fetching(capa, {Retrieved(1), "+OK\r\nSubject: 2\r\n\r\nhalb"})));
+    box->Pop3Timeout = 1;
+    ASSERT_TRUE(Fetch()) << SaidAll();
+    EXPECT_EQ(said.back(), "Error: Socket Timeout");
+    ExpectSaved(MessageTexts(1));
+    EXPECT_EQ(Received().find("DELE"), std::string::npos);
+    ClearSpool();
+  }
+}
+
+// A refused RETR, of the first message or of one behind others: the messages saved before
+// it are kept and reported, and nothing is deleted.
 TEST_F(Pop3Hostile, ARefusedRetrieveEndsTheSessionWithTheServersText) {
-  Serve(Pop3Script(Logon({{"STAT", "+OK 1 10\r\n"},
-                          {"LIST", "+OK\r\n1 10\r\n.\r\n"},
-                          kNoCapa,
-                          {"RETR 1", "-ERR no such message\r\n"},
-                          {"QUIT", "+OK\r\n"}})));
-  ASSERT_TRUE(Fetch());
-  EXPECT_EQ(said.back(), "Error auf " + box->Pop3Server + ": no such message");
-  EXPECT_TRUE(SpoolFiles().empty());
+  for (const Exchange& capa : {kNoCapa, kPipelining}) {
+    for (int before : {0, 2}) {
+      SCOPED_TRACE(capa.reply + std::to_string(before) + " saved before");
+      said.clear();
+      std::vector<std::string> replies;
+      for (int n = 1; n <= before; ++n) replies.push_back(Retrieved(n));
+      replies.push_back("-ERR no such message\r\n");
+      Serve(Pop3Script(Fetching(capa, replies, {{"QUIT", "+OK\r\n"}})));
+      ASSERT_TRUE(Fetch()) << SaidAll();
+      EXPECT_EQ(said.back(), "Error auf " + box->Pop3Server + ": no such message");
+      ExpectSaved(MessageTexts(before));
+      const std::string received = Received();
+      EXPECT_EQ(received.find("DELE"), std::string::npos) << received;
+      EXPECT_NE(received.find("QUIT"), std::string::npos) << received;
+      ClearSpool();
+    }
+  }
 }
 
 // The spool file cannot be written: the session ends with the exception's text, and no
@@ -162,19 +227,17 @@
 // come): the session ends with the exception's text before any DELE, and the message
 // saved before it is kept and reported.
 TEST_F(Pop3Hostile, ALaterMessageThatCannotBeSavedStopsEveryDelete) {
-  Serve(Pop3Script(Logon({{"STAT", "+OK 2 20\r\n"},
-                          {"LIST", "+OK\r\n1 10\r\n2 10\r\n.\r\n"},
-                          kNoCapa,
-                          {"RETR 1", Retrieved(1)},
-                          {"RETR 2", Retrieved(2)},
-                          {"QUIT", "+OK\r\n"}})));
-  CreateDir(spool / "m1.tmp");
-  ASSERT_TRUE(Fetch());
-  EXPECT_EQ(Copy(said.back(), 1, 19), "Exception Thread 1:") << SaidAll();
-  EXPECT_EQ(Received().find("DELE"), std::string::npos);
-  EXPECT_EQ(SpoolFiles("*.msg"), std::vector<std::string>{"m0.msg"});
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].substr(0, saved[0].find('\x01')), spool / "m0.msg");
+  for (const Exchange& capa : {kNoCapa, kPipelining}) {
+    SCOPED_TRACE(capa.reply);
+    said.clear();
+    Serve(Pop3Script(Fetching(capa, {Retrieved(1), Retrieved(2)}, {{"QUIT", "+OK\r\n"}})));
+    CreateDir(spool / "m1.tmp");
+    ASSERT_TRUE(Fetch()) << SaidAll();
+    EXPECT_EQ(Copy(said.back(), 1, 19), "Exception Thread 1:") << SaidAll();
+    EXPECT_EQ(Received().find("DELE"), std::string::npos);
+    ExpectSaved(MessageTexts(1), "*.msg");
+    ClearSpool();
+  }
 }
 
 // Deletion waits for the last message: a DELE only follows messages on the disk.
@@ -191,7 +254,7 @@
   const std::string received = Received();
   EXPECT_LT(received.find("RETR 2"), received.find("DELE 1")) << received;
   EXPECT_NE(received.find("DELE 2\r\nQUIT\r\n"), std::string::npos) << received;
-  EXPECT_NE(ReadBytes(spool / "m0.msg").find("\r\n.Punkt\r\n"), std::string::npos);
+  ExpectSaved({"Subject: eins\r\n\r\n.Punkt\r\n", "Subject: zwei\r\n\r\nText\r\n"});
 }
 
 // A server that lists PIPELINING gets the next requests before it replies: this one
@@ -206,11 +269,7 @@
                           {"QUIT", "+OK\r\n"}})));
   ASSERT_TRUE(Fetch()) << SaidAll();
   EXPECT_EQ(said, ThreeFetchedAndDeleted());
-  ASSERT_EQ(SpoolFiles(), (std::vector<std::string>{"m0.msg", "m1.msg", "m2.msg"}));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(ReadBytes(spool / ("m" + std::to_string(i) + ".msg")).find("Subject: " + std::to_string(i + 1)),
-              std::string::npos);
-  }
+  ExpectSaved(MessageTexts(3));
   EXPECT_NE(Received().find("RETR 1\r\nRETR 2\r\nRETR 3\r\nDELE 1\r\nDELE 2\r\nDELE 3\r\nQUIT\r\n"),
             std::string::npos);
 }
@@ -228,9 +287,10 @@
     box->Pop3Keep = true;
     ASSERT_TRUE(Fetch()) << SaidAll();
     EXPECT_EQ(peer->WaitForFile("early").find("RETR 2"), std::string::npos) << capa.reply;
-    EXPECT_EQ(SpoolFiles().size(), 2u) << capa.reply;
+    SCOPED_TRACE(capa.reply);
+    ExpectSaved(MessageTexts(2));
     Received();
-    for (const std::string& name : SpoolFiles()) DeleteFile(spool / name);
+    ClearSpool();
   }
 }
 
@@ -252,12 +312,12 @@
     Running = true;
     EXPECT_EQ(said.back(), "Es wurden 2 Nachrichten empfangen/bearbeitet") << SaidAll();
     EXPECT_FALSE(Said("Empfange Nachricht 3 von 4 Nachrichten")) << SaidAll();
-    ASSERT_EQ(SpoolFiles(), (std::vector<std::string>{"m0.msg", "m1.msg"})) << third;
-    EXPECT_NE(ReadBytes(spool / "m1.msg").find("Subject: 2"), std::string::npos);
+    SCOPED_TRACE(third);
+    ExpectSaved(MessageTexts(2));
     const std::string received = Received();
     EXPECT_NE(received.find("DELE 1\r\nDELE 2\r\nQUIT\r\n"), std::string::npos) << received;
     EXPECT_EQ(received.find("DELE 3"), std::string::npos) << received;
-    for (const std::string& name : SpoolFiles()) DeleteFile(spool / name);
+    ClearSpool();
   }
 }
 
@@ -287,13 +347,13 @@
     Serve(Pop3Script(dialogue));
     ASSERT_TRUE(Fetch()) << c.text;
     EXPECT_EQ(said.back(), "Error auf " + box->Pop3Server + ": " + c.text) << SaidAll();
-    EXPECT_EQ(SpoolFiles().size(), c.files) << SaidAll();
+    ExpectSaved(MessageTexts(c.files));
     const std::string received = Received();
     if (c.retr_reply) {
       EXPECT_EQ(received.find("DELE"), std::string::npos) << received;
     }
     EXPECT_NE(received.find("QUIT"), std::string::npos) << received;
-    for (const std::string& name : SpoolFiles()) DeleteFile(spool / name);
+    ClearSpool();
   }
 }
 
@@ -316,11 +376,9 @@
   ASSERT_TRUE(Fetch()) << SaidAll();
   EXPECT_EQ(said.back(), "Es wurden " + std::to_string(count) + " Nachrichten empfangen/bearbeitet");
   ASSERT_EQ(saved.size(), static_cast<size_t>(count));
+  ExpectSaved(MessageTexts(static_cast<size_t>(count)));
   for (int i = 0; i < count; ++i) {
-    const std::string name = "m" + std::to_string(i) + ".msg";
-    EXPECT_EQ(saved[i].substr(0, saved[i].find('\x01')), spool / name);
     EXPECT_NE(saved[i].find("\x02" + std::to_string(i + 1) + "\x03"), std::string::npos) << saved[i];
-    EXPECT_NE(ReadBytes(spool / name).find("Subject: " + std::to_string(i + 1) + "\r\n"), std::string::npos);
   }
   EXPECT_EQ(SpoolFiles("*.tmp"), std::vector<std::string>{});
   const std::string received = Received();
